The shutdown tests check the messages tessald prints on SIGTERM unevenly. The test with queued events checks the order, but a step printed twice mostly goes unnoticed. The tests for a server outside its own group and for a SIGTERM during start-up look at little more than the last line, and the whole-group test ignores the output. Each of these should require every message without a count exactly once, in order, with the completion message last. The client that sent the queued events should be seen cut off, and a shutdown with all events already acknowledged needs its own case.

The test with queued events walks the output with an index `at` that advances when a line starts with the next expected step. That proves the steps occur as a subsequence, in order. It does not prove that each occurs once, although the comment above the array says so. Only "Tessal Audit: Closing server sockets." has its own `CountOf` check with the value 1.

The gap matters because this test sends a second SIGTERM while the first shutdown is running. If that signal made part of the shutdown run again, a repeated message would be the most direct trace of it. Suppose the output holds "Tessal Audit: Shutting down log drivers." twice in a row. Under the present lines the first copy advances `at`, the second matches nothing and is skipped, and `at` still reaches `std::size(order)`. The test passes on exactly the fault it ought to catch.

The other tests are weaker still. The one for a server that does not lead its group only asks that the last line be "Tessal Audit: Shutdown complete.". An output consisting of that single line would pass. The start-up test adds the count of the first message but says nothing about the steps between the first and the last. The test for the whole group finishes with how the other member ended and does not look at the messages there.

I want one statement of the expected messages that all of these tests share. So the array moves out of the first test to namespace scope as `kSteps`, with the same nine texts in the same order. A helper, `ExpectStepsOnce`, takes the raw output and does the checking. Copying the array into each test would work too, but the copies would drift apart as soon as one message changes.

Two of the nine entries are prefixes, because their messages carry a number: the one about client sockets and the one about remaining events. They cannot be held to "once" as the others are. The remaining-events message is repeated after each pause, and the prefix "Tessal Audit: Closing " also matches the server-socket line. The helper therefore takes only the entries that end in a full stop, which are the seven complete messages. The comment on `kSteps` states this convention, since the helper relies on it.

Leaving the two counted messages out of the helper has a second reason. Some of these tests connect no client that I would want to count, and I have not confirmed that tessald prints a line for zero client sockets. Requiring one there would rest on a guess. The first test keeps its prefix walk over all nine entries, where four clients and several held events make both counted messages certain to appear.

For the comparison itself I collect every output line that equals one of the seven messages into `seen` and compare it with `wanted`. A single equality covers a missing step, a repeated step and a wrong order. In the example above `seen` holds eight entries against seven in `wanted`, so the check fails and gtest prints both vectors. With the one-line output, `seen` holds a single entry and fails as well. Separate counts plus a position search would need more code and give a less readable failure.

Lines that are not among the seven are ignored, so start-up messages and the counted lines do not disturb the comparison. `CountOf` already compares whole lines, and calling it on `wanted` is enough as a membership test, so no new include is needed. The list is tiny, and the quadratic cost is irrelevant here.

The helper also takes over the two closing checks of the first test: the last line is the completion message, and the output ends in CR LF. The second is not redundant, because `Lines` leaves out a last line without its terminator. Stray bytes after the completion message would otherwise go unnoticed in the tests that only look at `lines.back()`. Nothing the first test checked is lost, because the count of the server-socket message is part of the vector comparison.

The first test also has a hole around its clients. It expects the three idle connections to be closed, under the text "every client is cut off", yet never asks the same of `sender`. Its own lower bound of 4 on `clientSockets` counts the sender among the closed sockets, so the expectation is already implied. The sender is also the more interesting one, as it is the client whose events are still held when the signal arrives. I check it right after the idle clients, while the gate file still exists.

What is missing as a case is the plain shutdown, with everything already stored. The new test logs one client in and sends "E0" and "E1" as synchronous events, reading the acknowledgement byte 1 after each. `EVF_SYNCHRONOUS` events are acknowledged once they are stored, so nothing from this client is outstanding when SIGTERM goes out. The client must then be cut off, and the server must end by SIGKILL with the same seven messages.

In that case I also expect "Tessal Audit: Waiting to process remaining 0 events." at least once. The first test already requires the last such message to say 0, so the wait evidently ends by printing it. I use a lower bound rather than an exact count, because how often tessald prints it in a quiet shutdown is not something these tests settle. The server may also have events of its own in hand at that moment, so I do not claim that 0 is the first figure printed.

The last checks of the new case are that the stored texts are exactly "E0" and "E1" and that the logging channel was shut down once. `Texts` skips events whose application ID is 0x0001, so I compare only what the client submitted. This complements the first test: there the queued events must not reach a channel, and here the acknowledged ones must survive the shutdown unchanged.

The main risk is that a message which I take to be unconditional is in fact tied to something the first test sets up. I consider that unlikely. The first test connects clients and holds events, but the seven fixed messages name general stages of the shutdown, and the completion message already ends the output in the simpler tests. If one stage were silent in some situation, the vector comparison would name it directly, which is probably worth knowing in itself.

@@ -47,6 +47,36 @@
     usleep(10000);
   }
   return false;
+}
+
+// The messages of a shutdown in order. The two that carry a count are given
+// up to it; the others are whole lines and end with a full stop.
+const std::string kSteps[] = {
+    "Tessal Audit: Closing server sockets.",
+    "Tessal Audit: Closing ",
+    "Tessal Audit: Waiting to process remaining ",
+    "Tessal Audit: Shutting down log drivers.",
+    "Tessal Audit: Shutting down event monitors.",
+    "Tessal Audit: Shutting down event notification handlers.",
+    "Tessal Audit: Shutting down application handlers.",
+    "Tessal Audit: Waiting for remaining threads to terminate.",
+    "Tessal Audit: Shutdown complete.",
+};
+
+// Every message without a count was printed exactly once and in order, and
+// nothing follows the last one.
+void ExpectStepsOnce(const std::string& output) {
+  std::vector<std::string> wanted;
+  for (const std::string& step : kSteps)
+    if (step.back() == '.') wanted.push_back(step);
+  std::vector<std::string> lines = Lines(output);
+  std::vector<std::string> seen;
+  for (const std::string& line : lines)
+    if (CountOf(wanted, line) != 0) seen.push_back(line);
+  EXPECT_EQ(seen, wanted) << output;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), wanted.back());
+  EXPECT_TRUE(output.size() >= 2 && output.compare(output.size() - 2, 2, "\r\n") == 0);
 }
 
 // A scratch folder of the test's own (for a gate file that tessald's channel
@@ -104,6 +134,7 @@
   ASSERT_TRUE(WaitForOutput(*f, "Tessal Audit: Waiting to process remaining ")) << f->Output();
   ASSERT_EQ(kill(f->Pid(), SIGTERM), 0) << "a second SIGTERM while the first runs";
   for (RawClient& c : idle) EXPECT_TRUE(c.ExpectClosed()) << "every client is cut off";
+  EXPECT_TRUE(sender.ExpectClosed()) << "the one whose events are still held as well";
   usleep(200000);
   unlink(gate.c_str());  // the events in hand may now be stored
 
@@ -113,19 +144,9 @@
 
   std::string output = f->Output();
   std::vector<std::string> lines = Lines(output);
-  EXPECT_EQ(CountOf(lines, "Tessal Audit: Closing server sockets."), 1u) << output;
-  // The steps in order, each once; message 51 after each pause until 0.
-  const std::string order[] = {
-      "Tessal Audit: Closing server sockets.",
-      "Tessal Audit: Closing ",
-      "Tessal Audit: Waiting to process remaining ",
-      "Tessal Audit: Shutting down log drivers.",
-      "Tessal Audit: Shutting down event monitors.",
-      "Tessal Audit: Shutting down event notification handlers.",
-      "Tessal Audit: Shutting down application handlers.",
-      "Tessal Audit: Waiting for remaining threads to terminate.",
-      "Tessal Audit: Shutdown complete.",
-  };
+  ExpectStepsOnce(output);
+  // The two messages with a count stand in their places among the others;
+  // message 51 comes after each pause until 0.
   size_t at = 0;
   size_t waits = 0;
   std::string lastWait;
@@ -135,17 +156,14 @@
       ++waits;
       lastWait = line;
     }
-    if (line.rfind("Tessal Audit: Closing ", 0) == 0 && line != order[0])
+    if (line.rfind("Tessal Audit: Closing ", 0) == 0 && line != kSteps[0])
       sscanf(line.c_str(), "Tessal Audit: Closing %d client sockets.", &clientSockets);
-    if (at < std::size(order) && line.rfind(order[at], 0) == 0) ++at;
-  }
-  EXPECT_EQ(at, std::size(order)) << output;
+    if (at < std::size(kSteps) && line.rfind(kSteps[at], 0) == 0) ++at;
+  }
+  EXPECT_EQ(at, std::size(kSteps)) << output;
   EXPECT_GE(clientSockets, 4) << "the sender and three idle clients";
   EXPECT_GE(waits, 2u) << "printed again after each pause while events were held";
   EXPECT_EQ(lastWait, "Tessal Audit: Waiting to process remaining 0 events.");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Tessal Audit: Shutdown complete.");
-  EXPECT_TRUE(output.size() >= 2 && output.compare(output.size() - 2, 2, "\r\n") == 0);
 
   // The batch in hand is stored, nothing queued reaches a channel, and no
   // event handed on after the flag is dispatched.
@@ -156,6 +174,28 @@
   EXPECT_EQ(Shutdowns(f->ChannelLog("Alerts")), 1u);
 }
 
+TEST(Shutdown, WithEveryEventAcknowledgedTheStepsAreTheSame) {
+  auto f = StartServer();
+  ASSERT_NE(f, nullptr);
+  RawClient sender;
+  ASSERT_TRUE(LoggedIn(sender, f->Port()));
+  // Each is acknowledged once it is stored, so none is left to wait for.
+  for (const char* text : {"E0", "E1"}) {
+    ASSERT_TRUE(sender.Send(TextEvent(0x000F0001, 7, text, EVF_SYNCHRONOUS)));
+    ASSERT_EQ(sender.ReadByte(60000), 1);
+  }
+  ASSERT_EQ(kill(f->Pid(), SIGTERM), 0);
+  EXPECT_TRUE(sender.ExpectClosed()) << "the client is cut off";
+  int status = f->WaitExit(60000);
+  ASSERT_NE(status, -1) << f->Output();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::string output = f->Output();
+  ExpectStepsOnce(output);
+  EXPECT_GE(CountOf(Lines(output), "Tessal Audit: Waiting to process remaining 0 events."), 1u) << output;
+  EXPECT_EQ(Texts(f->StoredEvents()), (std::vector<std::string>{"E0", "E1"}));
+  EXPECT_EQ(Shutdowns(f->DriverLog()), 1u);
+}
+
 TEST(Shutdown, AServerThatDoesNotLeadItsGroupKillsOnlyItself) {
   TessaldFixtureOptions o;
   o.OwnProcessGroup = false;
@@ -168,9 +208,7 @@
   ASSERT_NE(status, -1) << f->Output();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(f->HelperRunning()) << "the leader of tessald's group lives on";
-  std::vector<std::string> lines = Lines(f->Output());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Tessal Audit: Shutdown complete.");
+  ExpectStepsOnce(f->Output());
 }
 
 TEST(Shutdown, AServerThatLeadsItsGroupEndsTheWholeGroup) {
@@ -202,6 +240,7 @@
   }
   ASSERT_EQ(ended, member) << "the other member of the group was not ended";
   EXPECT_TRUE(WIFSIGNALED(memberStatus) && WTERMSIG(memberStatus) == SIGKILL);
+  ExpectStepsOnce(f->Output());
 }
 
 TEST(Shutdown, ASigtermDuringStartUpWaitsUntilTheServerRuns) {
@@ -225,10 +264,7 @@
   int status = f->WaitExit(60000);
   ASSERT_NE(status, -1) << f->Output();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  std::vector<std::string> lines = Lines(f->Output());
-  EXPECT_EQ(CountOf(lines, "Tessal Audit: Closing server sockets."), 1u);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Tessal Audit: Shutdown complete.");
+  ExpectStepsOnce(f->Output());
   EXPECT_EQ(Shutdowns(f->DriverLog()), 1u);
 }
 
